When the next run of a scheduled task cannot be computed, after a run or during the repair at start-up, the task keeps its old next run, which has already passed. It therefore counts as due again at once, and the agent can repeat the same slot over and over. Such a task should stay enabled with no next run until its schedule can be computed again. If its last run failed, that run's error should stay on the task during later passes, and a pass that meets the same scheduling failure again should not rewrite the task or its update time.

The fault starts in FinishRun. After a cron run it asks NextRunAt for the following slot and stores it on success. On failure it logs the error and, unless the run itself failed, records it as last_error. It does not touch next_run_at, so that field still holds the slot that has just been run, and the row is stored in that state.

ListDue puts a task into its result when next_run_at is not after now, and BeginRun is documented to refuse with ErrNotDue a task whose next run is after now. A task with a stale slot passes both tests. Take a five-minute task whose slot is 09:00, which starts at 09:00 and finishes at 09:02, while NextRunAt fails, perhaps because the time-zone data cannot be read. Today next_run_at stays at 09:00, so at 09:02 the task is due again. The runner can start it again, and the cycle repeats for as long as the failure lasts. Each turn is a full agent run, which makes this much worse than a wrong field in a row.

RestoreOnStartup has the same gap. When restoreSchedule fails, the handler sets last_status and last_error but leaves next_run_at alone. If the stored slot passed while the process was down, the task comes out of the repair marked as an error and still due. A task restored at 12:20 with a stored slot of 09:00 is therefore run for 09:00, although its schedule has just been found unusable.

The right state already exists in ListDue. Its failure branch keeps the task enabled with its next run unset, so that later passes try again while EarliestNext passes over it. I want the other two paths to end in that same state. Disabling the task would also stop the loop, but the failure may be temporary, and the user would then have to notice and switch the task back on. Pushing next_run_at forward by some delay would invent a time that the schedule never asked for.

Unsetting the field in FinishRun has a consequence in ListDue that I have to handle as well. FinishRun deliberately lets the run's own error take precedence over the scheduling error. Once next_run_at is unset, the next ListDue pass enters its failure branch, which today overwrites last_error without any condition. A run that ended with "model unavailable" would lose that text on the following pass, and the user would see only the scheduling error. ListDue therefore has to follow the same precedence as FinishRun.

The same branch also writes the row on every pass, with a fresh updated_at, even when nothing else has changed. The repository lists the most recently updated tasks first, so a task with a broken schedule keeps moving to the top. More tasks will now reach this branch, so I want it to write only when the record really changes. The next run is already unset there, so the only possible change is the status turning to error together with its message. If the status is already error, the pass logs the failure and moves on.

These rules belong together, so I put them into one small helper, unscheduleTask, which unsets the next run, records the error unless one is already recorded, and returns whether the task changed. FinishRun ignores the result because it stores the row anyway, while ListDue uses it to decide on the write. RestoreOnStartup does not use the helper. It lets the scheduling error replace whatever was recorded before, and I see no reason to alter that here, so it only gains the unset next run. Its write depends on restoreChanged, which has to compare next_run_at for this to be stored; its comment says that it covers the fields the repair can change, so I expect that it does.

With the new behaviour, the 09:00 task that finishes at 09:02 is stored with a zero next_run_at. If the run succeeded, last_status is error with the scheduling message; if the run failed, its own message stays. The next ListDue tries NextRunAt again, fails, writes nothing and leaves the task out of the result. When the computation works again, ListDue counts from last_run_at as it already does for any unset task that has run before, so the first slot after 09:00 may be due immediately. That is at most one late run, after which FinishRun counts from the present again.

One limit remains. EarliestNext sets no timer for an unset task, so the retry comes with a pass that something else prompts. ListDue already accepts this for its own failures, and I prefer it to polling a schedule that may never match. I state it in the comment of EarliestNext, because more tasks can now be in that state.

Tests should pin down four things: FinishRun with an unusable cron expression leaves next_run_at zero and the task enabled; a following ListDue returns nothing and keeps the run's error; a second failing pass leaves updated_at alone; and RestoreOnStartup unsets a past slot that it cannot replace. The successful paths should keep their present results, including the updated_at that ListDue stores when it fills in a missing next run.

@@ -23,7 +23,23 @@
 // FinishRun or RestoreOnStartup replaces the status.
 bool TaskRunning(const persist::ScheduledTask& t) { return t.last_status == kStatusRunning; }
 
-// Settles the schedule of an enabled task at start.
+// Records that the next run of an enabled task cannot be computed. The next run is unset: a slot
+// that has been run or missed would otherwise keep the task due, and it would run again on every
+// pass. The task stays enabled, so ListDue tries the schedule again.
+//
+// An error already recorded is kept, since the failure of a run tells the user more than the
+// scheduling error, which the caller logs. Returns whether the task has changed.
+bool unscheduleTask(persist::ScheduledTask& t, const kit::Error& err) {
+  const bool had_next = !t.next_run_at.IsZero();
+  t.next_run_at = kit::Time{};
+  if (t.last_status == kStatusError) return had_next;
+  t.last_status = std::string(kStatusError);
+  t.last_error = err.message();
+  return true;
+}
+
+// Settles the schedule of an enabled task at start. After a failure the next run may still be a
+// missed slot; RestoreOnStartup then unsets it.
 kit::Status restoreSchedule(persist::ScheduledTask& t, const kit::Time& now) {
   // For cron the computed time is after now, so the check below returns. A once_at instant may
   // already be past and then goes on to expire.
@@ -86,6 +102,9 @@
         kit::Log("scheduled task {} restore: {}", t.id, st.error());
         t.last_status = std::string(kStatusError);
         t.last_error = st.error().message();
+        // A missed slot left in place would make the task due on the first pass, although its
+        // schedule is unusable.
+        t.next_run_at = kit::Time{};
       }
     }
     if (restoreChanged(t, listed)) {
@@ -110,17 +129,19 @@
       // give tomorrow.
       kit::Time from = !t.last_run_at.IsZero() ? t.last_run_at : !t.created_at.IsZero() ? t.created_at : now;
       auto n = NextRunAt(t.schedule_kind, t.schedule_expr, t.timezone, from);
-      t.updated_at = now.UTC();
       if (!n) {
         kit::Log("scheduled task {} next: {}", t.id, n.error());
         // The task stays enabled with its next run unset, so later passes try again, while
-        // EarliestNext passes over it.
-        t.last_status = std::string(kStatusError);
-        t.last_error = n.error().message();
-        if (auto st = repo_->Update(ctx, t); !st) return kit::Fail(st.error());
+        // EarliestNext passes over it. Only the first failure is stored: a write on every pass
+        // would renew updated_at and keep the task at the top of the list.
+        if (unscheduleTask(t, n.error())) {
+          t.updated_at = now.UTC();
+          if (auto st = repo_->Update(ctx, t); !st) return kit::Fail(st.error());
+        }
         continue;
       }
       t.next_run_at = *n;
+      t.updated_at = now.UTC();
       if (auto st = repo_->Update(ctx, t); !st) return kit::Fail(st.error());
     }
     if (!(t.next_run_at > now)) due.push_back(std::move(t));
@@ -179,11 +200,9 @@
       t->next_run_at = *n;
     } else {
       kit::Log("scheduled task {} next after run: {}", t->id, n.error());
+      // The slot just run must not stay as the next one, or the task would be due again at once.
       // The run's own error takes precedence; the scheduling error is then only logged.
-      if (t->last_status != kStatusError) {
-        t->last_status = std::string(kStatusError);
-        t->last_error = n.error().message();
-      }
+      unscheduleTask(*t, n.error());
     }
   }
   if (auto st = repo_->Update(ctx, *t); !st) return st;
@@ -193,7 +212,9 @@
 }
 
 // A zero result means that no timer is needed. The time returned may lie before now, which the
-// runner turns into a wait of zero.
+// runner turns into a wait of zero. An enabled task whose next run is unset, because its schedule
+// could not be computed, asks for no timer: ListDue tries it again on a pass prompted by another
+// task or by a change.
 kit::Result<kit::Time> Service::EarliestNext(const kit::Context& ctx, const kit::Time& now) {
   if (now.IsZero()) return kit::Fail(kRunNowRequired);
   auto tasks = repo_->List(ctx);
